The stored procedure has five types, but this code names only three. Source pre-load and source post-load are handled merely as whatever is left over, and some comments leave them out. What a type demands of the call text and the connection is also worked out separately when attributes are validated and when the type is changed, so the two can drift apart.

Please give the source types the same standing as the target types, and state each type's demands once for both operations. Stored values, marks, messages and return values must stay as they are, including for unrecognised type numbers.

The type enumeration here has `kTargetPreLoad`, `kTargetPostLoad` and `kNormal`, and its comment describes only types 1, 2 and 3. The declaration of `getSPType`, however, documents five values: 4 is source pre-load and 5 is source post-load. The comment above the definition of `getSPType` speaks of "the three known types", which contradicts that contract.

Types 4 and 5 do work today, but only by elimination. In `changeAttribute`, any new type other than `kNormal` enters the else branch, and `aroundTarget` is true only for 1 and 2. Everything else receives `kSourceConnection`. That is the right default for 4 and 5, yet a number like 9 takes exactly the same path, and nothing in the code tells the two cases apart.

`validateAtts` has the same shape. It compares `procedureType` with `kNormal` twice, once to refuse a filled call text and once to refuse an empty one. The comment on the second check says that types 1 and 2 must have a call text, while the condition demands it of every type except 3. Someone who trusts the comment would conclude that a source pre-load procedure may leave the text empty, and that is wrong.

The underlying cause is that a type's demands exist only as comparisons spread over two functions. One function checks the demands and the other establishes them, so they have to agree. If they ever disagreed, choosing a type could leave attributes behind that the next validation refuses. I want one statement of the demands that both functions read.

I describe each type with an `SPTypeRule`, which holds the type number, whether it takes a call text, and the connection to store when the type is chosen. `kTypeRules` has one row for each of the five types. The row for `kNormal` has a null `defaultConnection`, because choosing type 3 keeps the connection's value, and the null expresses that without another comparison.

Naming 4 and 5 in the enumeration and correcting the comments would be the smaller step, but the comparisons would stay in both functions. A switch in each function would make the types visible, but it would still state the demands twice. A table fits better because the types differ only in data: one flag and one connection. The operations on the attributes are the same for the four load types.

Unrecognised numbers need a deliberate decision. `changeAttribute` does not check the value and stores whatever it is given, so refusing a number now would change the results callers get. I therefore keep a separate `kOtherTypeRule`, which takes a call text and defaults to the source connection. That is what the else branch gives such a number today, but now it is written down as a choice and kept apart from the two real source types.

For a first example, take a procedure of type "3" that is changed to "4". Under the present lines `newType` is 4, so the call text and the connection are both unlocked and marked as changed, `aroundTarget` is false, and the connection becomes `$Source`. Under the new lines `allwidg1spRuleOf(4)` returns the `kSourcePreLoad` row, and `allwidg1spApplyRule` sets the same marks and the same `$Source`. With "9" the lookup falls back to `kOtherTypeRule` and the outcome is again `$Source`, as it is now.

For a second example, take type "1" with the call text "load_done()" and the connection "Sales", changed to "3". If the call text is not disabled, the present lines empty it, disable it, mark both attributes as changed, enable the connection and leave "Sales" alone. The new function does the same, because the `kNormal` row takes no call text and has no default connection. If the call text is already disabled, both forms leave both attributes untouched, which is why the early return comes before anything is written.

In `validateAtts` I replace the two comparisons with `rule.takesCallText`. A type "5" procedure with a connection but an empty call text, with both type and text subject to validation, is reported with `MSG_CALL_TYPE_LOG` or `MSG_CALL_TYPE_TEXT` and returns 0, both before and after. A type "3" procedure with a filled text still has the text quoted in the message, then cleared, and still returns 0.

It is tempting to merge the two call text checks now that they read the same flag. I keep them apart because the connection check sits between them and the function stops at the first broken rule. If a type 1 procedure lacks both a connection and a call text, the missing connection is the one reported today. Merging the checks would report the call text instead.

The order of work in `changeAttribute` matters as well. The comparison with the old type value and the call to `noteExpressionChange` come before the attributes are adjusted, and the new type is stored last. I leave that sequence in place and replace only the adjustment between those steps. Choosing the same type again therefore still skips the adjustment, and a connection the user picked survives.

The rule type, the table and both helpers can live in the unnamed namespace, so no declaration used elsewhere has to change. `getSPType` keeps its body and only its comment is corrected. Existing tests expect it to return 3 for one procedure and 0 for a bare one, and nothing here affects either answer. The lookup walks a five-row array, so its cost is negligible next to the attribute work around it.

A test should pin the connection after a change from "3" to each of "1", "2", "4" and "5", expecting `$Target` for the first two and `$Source` for the others, with the call text unlocked each time. It should also cover an unrecognised number, and a change from "1" to "3" that empties the call text and keeps the connection. For validation, types 4 and 5 with a connection and an empty call text should return 0. The case that lacks both should still report the connection first.

@@ -17,8 +17,15 @@
     SP_TRACING = 6,
 };
 
-// Procedure types: 1 and 2 run around the target's load, 3 row by row.
-enum : int { kTargetPreLoad = 1, kTargetPostLoad = 2, kNormal = 3 };
+// Procedure types, the values of SP_TYPE: 1 and 2 run around the target's load, 4 and 5 around the
+// source's, and 3 row by row.
+enum : int {
+    kTargetPreLoad = 1,
+    kTargetPostLoad = 2,
+    kNormal = 3,
+    kSourcePreLoad = 4,
+    kSourcePostLoad = 5,
+};
 
 // A broken attribute rule has two wordings. The _LOG form is formatted with names for the stream,
 // and the _TEXT form goes without them into the error string.
@@ -34,13 +41,63 @@
     ALLWIDG1SP_MSG_OBJECT_PREFIX = 51306,
 };
 
-// Connection values that changeAttribute fills in when the procedure type changes: the target for
-// types 1 and 2, the source for other types except 3.
+// Connection values that changeAttribute fills in when the procedure type changes. Which type gets
+// which is stated in kTypeRules.
 constexpr const QvUChar* kSourceConnection = u"$Source";
 constexpr const QvUChar* kTargetConnection = u"$Target";
 
+// What a procedure type asks of the attributes that depend on it. validateAtts checks the stored
+// attributes against the rule of their type, and changeAttribute brings them in line with the rule
+// of a newly chosen one.
+struct SPTypeRule {
+    int type;
+    // True: the call text is open for editing and must be filled. False: it is locked and must be
+    // empty.
+    bool takesCallText;
+    // Stored in the connection when the type is chosen. Null keeps the connection's value.
+    const QvUChar* defaultConnection;
+};
+
+constexpr SPTypeRule kTypeRules[] = {
+    {kTargetPreLoad, true, kTargetConnection},
+    {kTargetPostLoad, true, kTargetConnection},
+    {kNormal, false, nullptr},
+    {kSourcePreLoad, true, kSourceConnection},
+    {kSourcePostLoad, true, kSourceConnection},
+};
+
+// Stands in for a number that is missing from the table. Such a type is not refused: it needs a
+// call text and is connected to the source.
+constexpr SPTypeRule kOtherTypeRule = {0, true, kSourceConnection};
+
 void allwidg1spMark(TRepObjectAttr* node, int which, bool on) {
     node->setCheckState(which, on ? 1 : 0);
+}
+
+// The rule of the given type, or kOtherTypeRule when the table has none for it.
+const SPTypeRule& allwidg1spRuleOf(int type) {
+    for (const SPTypeRule& rule : kTypeRules)
+        if (rule.type == type) return rule;
+    return kOtherTypeRule;
+}
+
+// Brings the call text and the connection in line with the rule of a newly chosen type and marks
+// both as changed for the editing clients.
+void allwidg1spApplyRule(const SPTypeRule& rule, TRepObjectAttr* callText, TRepObjectAttr* connection) {
+    using namespace widgetrules;
+    if (!rule.takesCallText) {
+        // A disabled call text has already been through this step, and then the connection stays
+        // as it is too.
+        if (callText->getCheckState(kMarkDisabled) != 0) return;
+        callText->setValue(QvUString());
+    }
+    allwidg1spMark(callText, kMarkDisabled, !rule.takesCallText);
+    allwidg1spMark(callText, kMarkValueChanged, true);
+    allwidg1spMark(connection, kMarkDisabled, false);
+    allwidg1spMark(connection, kMarkValueChanged, true);
+    // Going from type 3 to 1 sets the connection to $Target and to 4 sets it to $Source, replacing
+    // whatever was there. Going from type 1 to 3 keeps the connection's value.
+    if (rule.defaultConnection != nullptr) connection->setValue(rule.defaultConnection);
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
     return tracingLevel(*this, SP_TRACING);
 }
 
-// Returns 0 when the type node is missing, a value that is none of the three known types.
+// Returns 0 when the type node is missing, a value that is none of the five known types. A stored
+// number is returned as it stands, whether or not kTypeRules has a rule for it.
 uint32_t TSPWidget::getSPType() const {
     using namespace widgetrules;
     TRepObjectAttr* node = attrOf(treeOf(*this, nullptr), SP_TYPE);
@@ -89,7 +147,8 @@
 
 // Checks the rules that tie type, call text and connection together, and stops at the first one
 // broken. Returns 1 when they hold and 0 when a node is missing or a rule fails. An attribute for
-// which doValidate returns 0 in this mode is left out of the checks.
+// which doValidate returns 0 in this mode is left out of the checks. Whether a type takes a call
+// text is read from its rule in kTypeRules.
 [[nodiscard]] int TSPWidget::validateAtts(TRepObjectAttr* root, zostream* log, QvUString* error,
                                           const QvUString&, int mode, const QvUChar* prefix) {
     using namespace widgetrules;
@@ -128,8 +187,8 @@
     // The rules below compare type and call text with each other, so they run only when both are
     // to be validated.
     const bool typeAndCall = type->doValidate(mode) != 0 && callText->doValidate(mode) != 0;
-    const int procedureType = intValue(type);
-    if (typeAndCall && procedureType == kNormal) {
+    const SPTypeRule& rule = allwidg1spRuleOf(intValue(type));
+    if (typeAndCall && !rule.takesCallText) {
         allwidg1spMark(callText, kMarkDisabled, true);
         if (!callText->getAttrValue().isEmpty()) {
             // The report quotes the call text and so has to be built before the text is cleared.
@@ -145,9 +204,10 @@
         report(message(ALLWIDG1SP_MSG_NO_CONNECTION_LOG, qualified()), ALLWIDG1SP_MSG_NO_CONNECTION_TEXT);
         return 0;
     }
-    // The counterpart of the rule above: type 3 must have no call text, and types 1 and 2 must
-    // have one.
-    if (typeAndCall && callText->getAttrValue().isEmpty() && procedureType != kNormal) {
+    // The counterpart of the call text rule above: type 3 must have no call text, and the types
+    // that run around a load, of the target or of the source, must have one. It comes after the
+    // connection's rule, so a procedure that lacks both is reported for its connection.
+    if (typeAndCall && rule.takesCallText && callText->getAttrValue().isEmpty()) {
         report(message(MSG_CALL_TYPE_LOG, qualified()), MSG_CALL_TYPE_TEXT);
         return 0;
     }
@@ -155,8 +215,9 @@
 }
 
 // The value itself is not checked, so the result is 0 once it is stored, or -1 when the change
-// cannot be started or a node is missing. Changing the type also resets the attributes that depend
-// on it.
+// cannot be started or a node is missing. Changing the type also brings the call text and the
+// connection in line with the new type's rule; a number without a rule of its own gets
+// kOtherTypeRule.
 [[nodiscard]] int TSPWidget::changeAttribute(const QvUChar* value, TRepObjectAttr* attribute, uint32_t number,
                                              TRepObjectAttr* root) {
     using namespace widgetrules;
@@ -173,27 +234,7 @@
     if (which == SP_TYPE && !(node->getAttrValue() == value)) {
         // Mappings that call the procedure may no longer fit it.
         noteExpressionChange(*this, node, value);
-        const int newType = qvUToI(value);
-        if (newType == kNormal) {
-            // A disabled call text has already been through this step. Going from type 1 to 3
-            // empties and locks the text but keeps the connection's value.
-            if (callText->getCheckState(kMarkDisabled) == 0) {
-                callText->setValue(QvUString());
-                allwidg1spMark(callText, kMarkDisabled, true);
-                allwidg1spMark(callText, kMarkValueChanged, true);
-                allwidg1spMark(connection, kMarkDisabled, false);
-                allwidg1spMark(connection, kMarkValueChanged, true);
-            }
-        } else {
-            allwidg1spMark(callText, kMarkDisabled, false);
-            allwidg1spMark(connection, kMarkDisabled, false);
-            allwidg1spMark(callText, kMarkValueChanged, true);
-            allwidg1spMark(connection, kMarkValueChanged, true);
-            // Going from type 3 to 1 unlocks the call text and sets the connection to $Target,
-            // replacing whatever was there.
-            const bool aroundTarget = newType == kTargetPreLoad || newType == kTargetPostLoad;
-            connection->setValue(aroundTarget ? kTargetConnection : kSourceConnection);
-        }
+        allwidg1spApplyRule(allwidg1spRuleOf(qvUToI(value)), callText, connection);
     }
     node->setValue(value);
     return 0;
